The serial primitive tests only ever run against a flawless chip in a flawless socket. The simulated module can also have a stuck data line, an open address line or weak cells, yet nothing here checks what the device object's byte reads and writes do then. Cover those three faults at the level of single bytes: a stuck line must affect only its own bit, an open address line must land on the expected cell, and weak cells must take once enough pulses have added up. The module check must still find the module despite such faults.

The opening comment says what these tests are for: what the object puts on the wire must program and read real bytes, for every device's line steps and every speed's pulse train. As it stands, StartDevice starts a module sized for the device, selects that device and checks that no box was shown. It takes a device index and a pulse count, so a test that starts through it gets a sound chip and has no way to ask for anything else.

The simulated module offers more than that. SimModule has SetFaults, which takes a SimFaults describing a data line stuck at a level, an address line that does not reach the chip, a percentage of weak bytes, and some flaky ones. The first three have exact, documented effects on a single byte, so they suit tests of the primitives. If a serial step ever mixed up bits or addresses, these faults would show it more sharply than a clean round trip does, because each one has a precise signature.

A clean round trip has a blind spot. If programming and reading both confused the same two address lines, the bytes would still read back correctly. Comparing against ChipByte helps, because it looks into the chip directly. Opening one address line at a time goes further: it says exactly which cell must receive the byte and which cell must stay erased, one line after another.

I give StartDevice a third parameter, a SimFaults that defaults to no faults, and apply it right after Start. Existing calls with one or two arguments keep their meaning, since an empty SimFaults describes a chip without faults. The alternative is to call SetFaults by hand in each test, but then a test that starts many modules in a loop can easily forget it. For tests that change the fault on a running module I still call SetFaults directly, because restarting the module for every line would be wasteful.

SimFaults is a plain struct with several fields, and a stuck line needs two of them set together. I therefore write three small builders next to the sampling helper, one per fault. They assign the fields by name, so a test reads as the fault it means. They also leave the seed at its default, which is fine here because no test depends on where a random choice falls.

For the stuck data line I go through every device, all eight bits and both levels. Take a 27C256 with bit 3 stuck at 0, and program 0x5A. That value has bit 3 set, so the chip must hold 0x52, and the read must give 0x52. With the same bit stuck at 1, programming 0xA5 must leave 0xAD, and programming 0x00 must leave 0x08. Today no test in this fixture would notice if those came out differently, because StartDevice never sets a fault.

Each value goes to its own address, the last address minus the value. Cells only go from 1 to 0, so programming several values into one cell would mix them. Erasing the chip before each fault keeps the cases independent. After the faulty read I clear the fault and read again: the result must be the same, because the wrong bit was stored in the cell and was not only misread on the way out. For stuck at 0 that means the cell really lost the bit, and for stuck at 1 that it kept it.

For the open address line I program 0x5A at the last address, where every address bit of the device is 1, so whichever line I open makes a difference. On a 27C256 with line 8 open, the write to 0x7FFF must land at 0x7EFF, and 0x7FFF must stay 0xFF in the chip. While the line is open, both addresses reach the same cell and read 0x5A. Once the line is connected again, 0x7FFF reads 0xFF and 0x7EFF still reads 0x5A. The loop runs while the line's weight is below the device size, which gives 15 lines for the 27C256 and 19 for the 27C040.

Weak cells are about the pulse train. A weak byte needs twice the normal pulses, and its pulses add up across separate programming goes, whereas an ordinary byte starts counting afresh with each address. With a chip that needs 16 pulses, a weak byte takes at 32. Normal gives 20 per go, so the byte is still 0xFF after one go and 0x00 after the second, at 40. High gives 15, so it is still erased at 30 and takes at 45. Express gives 5, so it takes on the seventh go, at 35.

I write that as a loop that reads 0xFF before each go while fewer than 32 pulses have been given, and expects 0x00 afterwards. None of the three speeds lands exactly on 32, so the test does not hang on the boundary itself. The reads between goes are deliberate: they show that reading neither programs the byte nor loses the pulses it already has. I use devices 0, 2 and 4 and every speed, and I make all bytes weak, with an assertion that the address used really is one of them.

The module check belongs in this as well. ModulePresent looks at the presence line, which the module drives and the chip does not. A chip with a stuck line is still in a module that answers, and the operator must not be told to check the power adapter because of it. The present test covers only an absent module and a healthy one, so I let the healthy one take on each of the three faults in turn. Each time ModulePresent must be true and InitModule must stay silent. Data line 7 is a useful choice there, since the presence line is bit 7 of the status register and the two should not be confused.

I leave flaky bits out. They read as a coin toss, so the only firm statement about one read is that the other bits are right, and the voting over several reads is probably a better place for them. I also keep whole-device passes out, because this fixture is about single bytes.

Nothing in the program itself has to change for this. The existing checks keep their expectations, and the opening comment should mention the faulty chip and socket so that it still describes what the tests cover. The cost is probably small: the stuck and open line tests start one module per device and only erase it between cases, and the weak cell test starts nine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device object's serial primitives against the simulated module: what
 // the object puts on the wire must program and read real bytes, for every
-// device's line steps and every speed's pulse train.
+// device's line steps and every speed's pulse train. With a faulty chip or
+// socket the bytes must go wrong exactly as the fault says, and no further.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,10 @@
 protected:
     void SetUp() override {}  // each test starts its own module
 
-    void StartDevice(int device, std::uint32_t pulses = 1)
+    void StartDevice(int device, std::uint32_t pulses = 1, const SimFaults& faults = {})
     {
         Start(kDevices[device].Size(), pulses);
+        sim->SetFaults(faults);
         Select(device);
         ASSERT_TRUE(ui->messages.empty());
     }
@@ -38,6 +40,29 @@
         return rom->ReadByte();
     }
 };
+
+// One fault each, for StartDevice or a running module's SetFaults.
+SimFaults StuckDataLine(int bit, bool level)
+{
+    SimFaults faults;
+    faults.dataStuckBit = bit;
+    faults.dataStuckLevel = level;
+    return faults;
+}
+
+SimFaults OpenAddressLine(int bit)
+{
+    SimFaults faults;
+    faults.addressOpenBit = bit;
+    return faults;
+}
+
+SimFaults WeakBytes(std::uint32_t percent)
+{
+    SimFaults faults;
+    faults.weakPercent = percent;
+    return faults;
+}
 
 // Spread over every bank and page, with the first and last byte of each bank.
 std::set<std::uint32_t> SampleAddresses(const DeviceInfo& device)
@@ -75,6 +100,56 @@
         rom->ShiftAddress(size - 1);
         rom->ClearControlBit3();
         EXPECT_EQ(rom->ReadByte(), image[size - 1]);
+    }
+}
+
+TEST_F(PrimitivesOnSim, StuckDataLineChangesItsOwnBitOnly)
+{
+    for (int device = 0; device < kDeviceCount; ++device) {
+        StartDevice(device);
+        const std::uint32_t last = kDevices[device].Size() - 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(std::string(kDevices[device].name) + " bit " + std::to_string(bit) +
+                             (high ? " stuck at 1" : " stuck at 0"));
+                sim->Erase();
+                for (int value : {0x00, 0x5A, 0xA5}) {
+                    const std::uint32_t a = last - std::uint32_t(value);  // a fresh cell each
+                    const int mask = 1 << bit;
+                    const auto expected = std::uint8_t(high ? value | mask : value & ~mask);
+                    sim->SetFaults(StuckDataLine(bit, high));
+                    ProgramAt(a, std::uint8_t(value));
+                    EXPECT_EQ(sim->ChipByte(a), expected);
+                    EXPECT_EQ(ReadAt(a), expected);
+                    // The wrong bit is in the cell, not only on the line.
+                    sim->SetFaults(SimFaults{});
+                    EXPECT_EQ(ReadAt(a), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrimitivesOnSim, OpenAddressLineReachesTheCellWithThatBitLow)
+{
+    for (int device = 0; device < kDeviceCount; ++device) {
+        StartDevice(device);
+        const std::uint32_t last = kDevices[device].Size() - 1;  // every address bit 1
+        for (int bit = 0; (1u << bit) <= last; ++bit) {
+            SCOPED_TRACE(std::string(kDevices[device].name) + " address bit " +
+                         std::to_string(bit));
+            const std::uint32_t reached = last - (1u << bit);
+            sim->Erase();
+            sim->SetFaults(OpenAddressLine(bit));
+            ProgramAt(last, 0x5A);
+            EXPECT_EQ(sim->ChipByte(reached), 0x5A);
+            EXPECT_EQ(sim->ChipByte(last), 0xFF);
+            EXPECT_EQ(ReadAt(last), 0x5A);
+            EXPECT_EQ(ReadAt(reached), 0x5A);
+            sim->SetFaults(SimFaults{});
+            EXPECT_EQ(ReadAt(last), 0xFF);
+            EXPECT_EQ(ReadAt(reached), 0x5A);
+        }
     }
 }
 
@@ -115,6 +190,28 @@
     }
 }
 
+TEST_F(PrimitivesOnSim, WeakBytesTakeOnceTheirPulsesAddUp)
+{
+    constexpr std::uint32_t kNeeded = 16;  // a weak byte: twice that
+    for (int device : {0, 2, 4}) {
+        for (int speed = 0; speed < kSpeedCount; ++speed) {
+            SCOPED_TRACE(std::string(kDevices[device].name) + " " +
+                         std::string(kSpeeds[speed].name));
+            StartDevice(device, kNeeded, WeakBytes(100));
+            ASSERT_TRUE(sim->IsWeak(0x1234));
+            rom->m_nSpeed = std::int8_t(speed);
+            // Two goes at Normal, three at High, seven at Express.
+            std::uint32_t given = 0;
+            while (given < 2 * kNeeded) {
+                EXPECT_EQ(ReadAt(0x1234), 0xFF) << "after " << given << " pulses";
+                ProgramAt(0x1234, 0x00);
+                given += std::uint32_t(g_nPulseCount[speed]);
+            }
+            EXPECT_EQ(ReadAt(0x1234), 0x00) << "after " << given << " pulses";
+        }
+    }
+}
+
 TEST_F(PrimitivesOnSim, ModuleCheckSeesPresenceAndAbsence)
 {
     Start(0x8000, 1, false);
@@ -128,6 +225,14 @@
     EXPECT_TRUE(rom->ModulePresent());
     rom->InitModule();
     EXPECT_TRUE(ui->Take().empty());
+
+    // The module answers, whatever is wrong with the chip or the socket.
+    for (const SimFaults& faults : {StuckDataLine(7, false), OpenAddressLine(0), WeakBytes(100)}) {
+        sim->SetFaults(faults);
+        EXPECT_TRUE(rom->ModulePresent());
+        rom->InitModule();
+        EXPECT_TRUE(ui->Take().empty());
+    }
 }
 
 }  // namespace
